Several framed-reply tests pass for the wrong reason. The cases for a wrong sequence byte and a missing separator change one byte but keep the old checksum, so the frame is refused for its checksum alone. If the engine stopped checking the sequence number or the separator, these cases would still pass. Each should present a frame whose named fault is its only one, both in single exchanges and where early completion is compared with the fixed pauses. The validator should also be checked directly for sequence, separator, status bytes, single changed bytes and cut-off frames.

The weakness is in how the tests spoil a frame. With copies a reply and overwrites one byte, and its comment says that this spoils a single field. That holds only for bytes outside the checksummed range. The sum in ReplyFrame runs from the length byte through the 0x05 end marker, so overwriting any byte in that range also makes the checksum wrong. The frame then has two faults, and the test cannot tell which one led to the refusal.

WrongSequenceByte shows this clearly. For sequence 3, command 0x45 and no data, ReplyFrame sums to 0x039C and writes the digits 30 33 39 3C. Putting 0x24 at index 2 raises the true sum to 0x039D, but the frame still carries 30 33 39 3C. An engine that ignored the sequence number altogether would still refuse this frame because of its checksum, so the case would stay green.

SeparatorMissing has the same flaw. ReplyFrame(0x23, 0x45, "1") sums to 0x03CE. Replacing the 0x04 at index 5 with 0x2C makes the sum 0x03F6, while the frame still claims 0x03CE. The case just before it, StatusByteWithoutBit7, is sound, because it passes its odd status bytes into ReplyFrame and therefore gets a matching checksum. Two neighbouring cases that look alike thus prove different things.

This matters because the sequence number is what ties a reply to its request. A late reply to an earlier request is a whole frame with a correct checksum, and only its sequence byte gives it away. That is the realistic fault, and the present case does not produce it. If the engine accepted such a frame, a result could be attributed to the wrong request without any of these cases noticing.

The remedy is to change the byte first and compute the checksum afterwards. ReplyFrame already holds that computation at its end, so I move it into Sealed, which takes the bytes from the preamble through the end marker and appends the four digits and the terminator. ReplyFrame then ends by calling it. The summing loop and the digit encoding keep their form, so ReplyFrame produces the same bytes for the same arguments.

WithResealed builds on that. It overwrites the byte, drops the last five bytes, which are the checksum and the terminator, and seals the rest again. For index 2 and value 0x24 it yields the digits 30 33 39 3D, which are right for the changed frame. For the separator example it yields 30 33 3F 36. In both frames the named field is now the only thing wrong.

I considered making With itself recompute the checksum, but that would break the cases that spoil a checksum digit on purpose, such as the SpoiledThenGood replies at index 15: the recomputation would repair the very byte they change. I also considered calling RangeChecksum from the engine inside the helper. That would let the engine vouch for its own frames, whereas ReplyFrame is deliberately built independently of it. So With stays as it is, and its comment now says what it does to the checksum.

In the exchange table the expected outcome of the two repaired cases does not change: five transmissions and fprErrorInResponse with empty texts. The validator is documented to accept exactly one reply frame for the given sequence number, so a sound frame for another number should count as spoiled. I add the reply to the previous sequence, 0x22, beside 0x24, since that is what a late answer looks like. A data byte that disagrees with an old checksum also gets its own case, so that the coverage the old frames gave by accident remains under an honest name.

FastSendsOnce uses the same doubly spoiled frame, so it moves to the resealed one as well. It runs with fixed timing and asks for a single transmission, and its reply should be a frame that is whole in every respect except its number. That is a harder test of the reading loop than a frame that fails its checksum.

Early completion deserves the same care. It ends an exchange as soon as a reply is in, so the dangerous input is a frame that looks complete but belongs to another request. The timing table has SpoiledThenGood, whose first reply has a wrong checksum digit. I add replies for sequence 4, once for all five transmissions and once followed by the good reply, and a frame without its separator followed by the good reply. In each of these the default timing has to resend at the same moments as the fixed pauses.

The validator also needs direct checks, because an exchange only shows the final outcome. The existing validator test shares one TFpResult across its calls, so the last call, on too few bytes, starts with whatever type an earlier call left behind. The new FrameFaults fixture gives every call a fresh result and expects fprErrorInResponse on each refusal. A type that was never set then shows up as a failure.

For the sequence number I want a control as well as a refusal. Resealed frames for 1, 2, 4 and 200 must be refused when sequence 3 is expected and accepted when their own number is expected. That pair shows that nothing else in the frame is at fault. The separator check does something similar by putting 0x04 back and comparing the outcome with kReplySeq3. The helper is pinned too: resealing an unchanged frame must give back the same bytes, which ties Sealed to the digits written out by hand.

The status block holds six bytes, and the table case clears bit 7 in only one of them. The direct test goes through all six positions with 0x00 and 0x7F, both of which lack bit 7, and with 0xFF, which has it and must be accepted. The value 0x7F matters because every other bit is set, so a check that merely looked for a non-zero byte would let it through.

Two broader checks complete this. Flipping the lowest bit of any one of the frame's seventeen bytes, without resealing, must lead to a refusal; this keeps the checksum's reach over the whole range tested. Every shorter prefix, from one byte to sixteen, must be refused too, each in a buffer of exactly its own size. I do not add a resealed case for the length byte or the end marker, because I would first have to check how the framing uses them. Only tests and their helpers change, so the engine behaves as it does now.

@@ -70,6 +70,19 @@
   void SetSequenceNo(int n) { mSequenceNo = n; }
 };
 
+// Closes a frame given from its 0x01 preamble through its 0x05 end marker: appends the checksum of
+// those bytes and the terminator.
+Bytes Sealed(Bytes f) {
+  unsigned sum = 0;
+  // The sum runs from the length byte through the 0x05 end marker, leaving out the 0x01 preamble.
+  for (std::size_t i = 1; i < f.size(); ++i) sum += f[i];
+  // Each of the four nibbles, highest first, is sent as 0x30 plus its value: 0x039C becomes 30 33
+  // 39 3C.
+  for (int shift = 12; shift >= 0; shift -= 4) f.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+  f.push_back(0x03);
+  return f;
+}
+
 // A reply frame built independently of the engine: 01 LEN SEQ CMD data 04 status 05 CS 03.
 Bytes ReplyFrame(std::uint8_t seq, std::uint8_t cmd, const std::string& ansiData, Bytes status = Bytes(6, 0x80)) {
   // The length byte is 0x20 + 11 + the data size: no data gives 0x2B, as in kReplySeq3.
@@ -78,14 +91,7 @@
   f.push_back(0x04);
   f.insert(f.end(), status.begin(), status.end());
   f.push_back(0x05);
-  unsigned sum = 0;
-  // The sum runs from the length byte through the 0x05 end marker, leaving out the 0x01 preamble.
-  for (std::size_t i = 1; i < f.size(); ++i) sum += f[i];
-  // Each of the four nibbles, highest first, is sent as 0x30 plus its value: 0x039C becomes 30 33
-  // 39 3C.
-  for (int shift = 12; shift >= 0; shift -= 4) f.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0xF)));
-  f.push_back(0x03);
-  return f;
+  return Sealed(std::move(f));
 }
 
 class FramedEngineTest : public ::testing::Test {
@@ -163,7 +169,15 @@
     0x03,                    // terminator
 };
 
-// Copies the frame with one byte changed, to spoil a single field.
+// Copies the frame with one byte changed and the checksum made right again, so that the changed
+// field is the only fault. For the bytes the checksum covers: the length through the end marker.
+Bytes WithResealed(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  b.resize(b.size() - 5);  // without the four checksum bytes and the terminator
+  return Sealed(std::move(b));
+}
+// Copies the frame with one byte changed and the rest left alone. A byte the checksum covers then
+// spoils the checksum too: use WithResealed to test the field itself.
 Bytes With(Bytes b, std::size_t at, std::uint8_t value) {
   b[at] = value;
   return b;
@@ -199,8 +213,14 @@
      "Грешка в командата!", "", ""},
     {"WaitThenCommandError", 2, 0x45, "0", Now({0x16, 0x15}), kXReportSeq3, 1, model::fprCommandError,
      "Грешка в командата!", "", ""},
-    {"WrongSequenceByte", 2, 0x45, "0", Now(With(kReplySeq3, 2, 0x24)), kXReportSeq3, 5, model::fprErrorInResponse,
-     "", "", ""},
+    // Whole frames with a right checksum: only the sequence number is wrong.
+    {"WrongSequenceByte", 2, 0x45, "0", Now(WithResealed(kReplySeq3, 2, 0x24)), kXReportSeq3, 5,
+     model::fprErrorInResponse, "", "", ""},
+    {"ReplyToPreviousSequence", 2, 0x45, "0", Now(WithResealed(kReplySeq3, 2, 0x22)), kXReportSeq3, 5,
+     model::fprErrorInResponse, "", "", ""},
+    // The data say "32" where the checksum was made for "12".
+    {"DataNotMatchingChecksum", 2, 0x45, "0", Now(With(ReplyFrame(0x23, 0x45, "12"), 4, 0x33)), kXReportSeq3, 5,
+     model::fprErrorInResponse, "", "", ""},
     {"WrongChecksum", 2, 0x45, "0", Now(With(kReplySeq3, 15, 0x3D)), kXReportSeq3, 5, model::fprErrorInResponse, "",
      "", ""},
     {"WrongTerminator", 2, 0x45, "0", Now(With(kReplySeq3, 16, 0x04)), kXReportSeq3, 5, model::fprErrorInResponse,
@@ -215,7 +235,7 @@
     // Every status byte has bit 7 set; the separator stands before them.
     {"StatusByteWithoutBit7", 2, 0x45, "0", Now(ReplyFrame(0x23, 0x45, "", {0x80, 0x80, 0x80, 0x00, 0x80, 0x80})),
      kXReportSeq3, 5, model::fprErrorInResponse, "", "", ""},
-    {"SeparatorMissing", 2, 0x45, "0", Now(With(ReplyFrame(0x23, 0x45, "1"), 5, 0x2C)), kXReportSeq3, 5,
+    {"SeparatorMissing", 2, 0x45, "0", Now(WithResealed(ReplyFrame(0x23, 0x45, "1"), 5, 0x2C)), kXReportSeq3, 5,
      model::fprErrorInResponse, "", "", ""},
     // Sequence numbers run 1..200: the 200th is 0xE8.
     {"HighestSequenceByte", 199, 0x45, "0", Now(ReplyFrame(0xE8, 0x45, "")),
@@ -307,7 +327,8 @@
 
 TEST_F(FramedEngineTest, FastSendsOnce) {
   UseFixedTiming();
-  port.Responder = [](const Bytes&) { return Now(With(kReplySeq3, 2, 0x24)); };
+  // A whole frame with a right checksum, but for sequence 4 instead of 3.
+  port.Responder = [](const Bytes&) { return Now(WithResealed(kReplySeq3, 2, 0x24)); };
   TFpResult result;
   device.SetSequenceNo(2);
   device.SendCommand(0x45, "0", result, true);
@@ -392,6 +413,11 @@
     {"WaitBytesForTwoMinutes", {WaitBytes(2100, 60)}, model::fprWait, 1, true, {}},
     {"SpoiledReply", std::vector<Reply>(5, Now(With(kReplySeq3, 15, 0x3D))), model::fprErrorInResponse, 5, true, {}},
     {"SpoiledThenGood", {Now(With(kReplySeq3, 15, 0x3D)), Now(kReplySeq3)}, model::fprOk, 2, false, {}},
+    // Frames with a right checksum and one wrong field must not end the early exchange either.
+    {"OtherSequence", std::vector<Reply>(5, Now(WithResealed(kReplySeq3, 2, 0x24))), model::fprErrorInResponse,
+     5, true, {}},
+    {"OtherSequenceThenGood", {Now(WithResealed(kReplySeq3, 2, 0x24)), Now(kReplySeq3)}, model::fprOk, 2, false, {}},
+    {"SeparatorMissingThenGood", {Now(WithResealed(kReplySeq3, 4, 0x2C)), Now(kReplySeq3)}, model::fprOk, 2, false, {}},
     {"LostReplyThenGood", {Reply{}, Reply{{10, kReplySeq3}}}, model::fprOk, 2, false, {}},
     {"Refusal", {Reply{{30, {0x15}}}}, model::fprCommandError, 1, false, 30},
 };
@@ -527,6 +553,73 @@
   EXPECT_FALSE(device.ValidateResponseFrame(shifted.data(), 2, 3, 3, result));
 }
 
+// The validator alone, one fault at a time. Every call gets a result of its own, so a type left by
+// an earlier call cannot stand in for one that was not set.
+class FrameFaults : public FramedEngineTest {
+protected:
+  void ExpectReply(const Bytes& frame, int sequenceNo) {
+    TFpResult result;
+    EXPECT_TRUE(device.ValidateResponseFrame(frame.data(), 0, frame.size(), sequenceNo, result));
+  }
+  void ExpectNoReply(const Bytes& frame, int sequenceNo) {
+    TFpResult result;
+    EXPECT_FALSE(device.ValidateResponseFrame(frame.data(), 0, frame.size(), sequenceNo, result));
+    EXPECT_EQ(result.ResultType, model::fprErrorInResponse);
+  }
+};
+
+TEST_F(FrameFaults, ResealingAnUnchangedFrameGivesItBack) {
+  // The helpers agree with the checksum written out by hand in kReplySeq3.
+  EXPECT_EQ(ReplyFrame(0x23, 0x45, ""), kReplySeq3);
+  EXPECT_EQ(WithResealed(kReplySeq3, 2, 0x23), kReplySeq3);
+  ExpectReply(kReplySeq3, 3);
+}
+
+TEST_F(FrameFaults, SequenceNumberIsCheckedUnderARightChecksum) {
+  for (const int other : {1, 2, 4, 200}) {
+    SCOPED_TRACE("sequence " + std::to_string(other));
+    const Bytes frame = WithResealed(kReplySeq3, 2, static_cast<std::uint8_t>(0x20 + other));
+    ExpectNoReply(frame, 3);
+    // The same bytes are a reply to their own number: nothing else is wrong with them.
+    ExpectReply(frame, other);
+  }
+}
+
+TEST_F(FrameFaults, SeparatorIsCheckedUnderARightChecksum) {
+  for (const int value : {0x00, 0x05, 0x2C, 0x80}) {
+    SCOPED_TRACE("separator " + std::to_string(value));
+    const Bytes frame = WithResealed(kReplySeq3, 4, static_cast<std::uint8_t>(value));
+    ExpectNoReply(frame, 3);
+    EXPECT_EQ(WithResealed(frame, 4, 0x04), kReplySeq3);
+  }
+}
+
+TEST_F(FrameFaults, EveryStatusByteNeedsBit7) {
+  // The six status bytes follow the separator at index 4.
+  for (std::size_t at = 5; at < 11; ++at) {
+    SCOPED_TRACE("status byte at " + std::to_string(at));
+    ExpectNoReply(WithResealed(kReplySeq3, at, 0x00), 3);
+    ExpectNoReply(WithResealed(kReplySeq3, at, 0x7F), 3);  // every bit but the one that counts
+    ExpectReply(WithResealed(kReplySeq3, at, 0xFF), 3);
+  }
+}
+
+TEST_F(FrameFaults, AnySingleChangedByteIsRefused) {
+  // The checksum is left as it was, so it must cover whatever no other check looks at.
+  for (std::size_t at = 0; at < kReplySeq3.size(); ++at) {
+    SCOPED_TRACE("byte at " + std::to_string(at));
+    ExpectNoReply(With(kReplySeq3, at, static_cast<std::uint8_t>(kReplySeq3[at] ^ 0x01)), 3);
+  }
+}
+
+TEST_F(FrameFaults, CutOffFrameIsRefusedAtEveryLength) {
+  // Each piece stands in a buffer of exactly its own size.
+  for (std::size_t size = 1; size < kReplySeq3.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectNoReply(Bytes(kReplySeq3.begin(), kReplySeq3.begin() + size), 3);
+  }
+}
+
 TEST_F(FramedEngineTest, ErrorBitsGiveStatusErrorWithSuggestions) {
   port.Responder = [](const Bytes& req) {
     // Bit 0 of byte 0, bit 1 of byte 1 and bit 3 of byte 2 are set. The first two match error
